The window's answers to a handed-over command line can misreport how the run went. A non-zero exit status whose low byte is zero, such as 256, reaches the caller as 0, so a failed run looks complete. A message or status text longer than a record may carry is still sent whole, and the caller then rejects the record as malformed and cannot read the exit status behind it.

Such a status should arrive as 1, stopped at an error. Such a text should arrive shortened, visibly marked as cut and without a split UTF-8 character. Everything else must keep its present bytes.

Both faults are on the sending side of the window's records. EncodeExit builds its payload with char(status), which keeps the low byte and drops the rest. EncodeRecord writes payload.size() as the length and appends the payload, whatever its size. DecodeRecord, however, returns Malformed for any length above MaxRecordBytes, which is 16u << 20, or 16777216. The encoder can therefore produce a record that the decoder in the same file refuses.

The exit status is the more misleading case. EncodeExit(256) gives 'E', 01 00 00 00, 00 today, which is byte for byte what EncodeExit(0) gives. The protocol defines 0 as complete and 1 as stopped at an error, so the caller reports success for a run that returned a failure. The runs probably return only 0 or 1 at present, but the parameter is an int, and this function is the place where an int becomes one byte.

The long text does its damage indirectly. A Message payload of 16777217 bytes goes out with the length bytes 01 00 00 01, and DecodeRecord answers Malformed. It takes nothing from the buffer in that case, so the Exit record behind the text is never reached. The caller loops only while DecodeRecord returns Complete, so one oversized text costs it the outcome of the whole run. The comment on MaxRecordBytes says that a text is never this long, but nothing in EncodeRecord makes that true.

For the text, I shorten it in EncodeRecord. Raising MaxRecordBytes would only move the limit, and a caller from an older build would still refuse the longer record. Splitting the text over several records would keep all of it, but each 'M' record is one message in the form "caption: text", so the later pieces would look like separate messages without a caption. Keeping the beginning preserves the caption and the first part of the list, which are the useful parts. The shortened text ends in " ..." so that the reader knows something is missing, and those four bytes count towards the limit.

The cut must not leave half a character. If the texts are UTF-8, as they probably are, cutting at a fixed offset can separate a lead byte from its continuation bytes. I look at the first byte that would be dropped and step back while it has the form 10xxxxxx, at most three times, because a UTF-8 character has no more than three continuation bytes. That bound also matters for text in another encoding, which loses at most three extra bytes instead of being eaten back to its start.

With this, 16777217 bytes of 'x' become 16777212 of them followed by " ...", which is exactly 16777216 bytes with the length bytes 00 00 00 01, and DecodeRecord accepts the record. A payload of exactly 16777216 bytes is already within the limit and goes out whole, because the comparison is "greater than".

For the status, I replace the byte only when the status is non-zero and its low byte is zero. EncodeExit(256) then ends in 01. Mapping everything outside 0 to 255 to 1 would be tidier to describe, but it would also change -1, which travels as 255 today and already reads as a failure. Statuses that arrive as non-zero keep their byte, and EncodeExit(0) keeps its six bytes. The protocol itself does not change: the record layout, the type bytes and the limit stay as they are, so windows and callers of different builds still understand each other.

Tests should pin down both sides of each boundary. EncodeExit should be decoded for 0, 1, 255, 256 and -1, expecting 0, 1, 255, 1 and 255 from ExitStatusOf. For the text, a payload at the limit should come back unchanged, and one byte more should come back at the limit with the mark at its end. A further case should place a multi-byte character across the cut and check that none of its bytes remain. The most telling test puts an Exit record behind an oversized message in one buffer and checks that both decode.

@@ -13,8 +13,11 @@
 // Caps each text's length and also the offset where that text ends, so a whole request, counted up
 // to its last text, can never pass 4 MiB.
 constexpr uint32_t MaxRequestBytes = 4u << 20;
-// A message text can be long (a list of files), never this long.
+// The longest payload a record may carry. A message text can be long (a list of files);
+// EncodeRecord shortens one that passes this, because DecodeRecord refuses it.
 constexpr uint32_t MaxRecordBytes = 16u << 20;
+// Ends a text that was shortened, so its reader can tell that something is missing.
+constexpr std::string_view CutMark = " ...";
 
 // Lets EndpointOfLockNote tell a window's note, which carries this prefix, from a note left by a
 // holder that takes no command lines.
@@ -37,6 +40,19 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(buffer[at + size_t(i)]);
     return value;
+}
+
+// How many bytes of a text longer than MaxRecordBytes to keep, so that they and CutMark fit into
+// one record. A UTF-8 character is kept whole or dropped whole.
+size_t KeptBytes(std::string_view text)
+{
+    size_t kept = MaxRecordBytes - CutMark.size();
+    // text[kept] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character. A character has at most three of them, so text in another encoding
+    // loses no more than three extra bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++step)
+        --kept;
+    return kept;
 }
 
 }   // namespace
@@ -99,17 +115,31 @@
 }
 
 // Writes the type byte, the payload's 4-byte length, then the payload. EncodeExit(0) gives six
-// bytes: 'E', 01 00 00 00, 00.
+// bytes: 'E', 01 00 00 00, 00. A payload above MaxRecordBytes is shortened and ends in CutMark;
+// sent whole, it would be Malformed to the caller, who would then miss the records after it.
 std::string EncodeRecord(TRecordType type, std::string_view payload)
 {
+    std::string_view mark;
+    if (payload.size() > MaxRecordBytes) {
+        payload = payload.substr(0, KeptBytes(payload));
+        mark = CutMark;
+    }
     std::string out(1, static_cast<char>(type));
-    PutNumber(out, uint32_t(payload.size()));
+    PutNumber(out, uint32_t(payload.size() + mark.size()));
     out += payload;
+    out += mark;
     return out;
 }
 
-// Only the low byte of status is sent.
-std::string EncodeExit(int status) { return EncodeRecord(TRecordType::Exit, std::string(1, char(status))); }
+// Only the low byte of status is sent. A failure whose low byte is 0, such as 256, would arrive as
+// 0 (complete), so it is sent as 1 (stopped at an error).
+std::string EncodeExit(int status)
+{
+    char low = static_cast<char>(status & 0xFF);
+    if (status != 0 && low == 0)
+        low = 1;
+    return EncodeRecord(TRecordType::Exit, std::string(1, low));
+}
 
 // Needs the 5-byte header first. An unknown type byte is Malformed before any payload arrives.
 TDecoded DecodeRecord(std::string& buffer, TRecord& record)
@@ -128,7 +158,8 @@
         return TDecoded::Malformed;
     }
     const uint32_t length = NumberAt(buffer, 1);
-    // An Exit record must carry exactly one byte, the status.
+    // EncodeRecord never writes a length above MaxRecordBytes. An Exit record must carry exactly
+    // one byte, the status.
     if (length > MaxRecordBytes || (static_cast<TRecordType>(type) == TRecordType::Exit && length != 1))
         return TDecoded::Malformed;
     if (buffer.size() < 5 + size_t(length))
